The object creation tests compare result codes and pointers, but they do not check whether the objects are released. A reference leaked by the registered factory, by CoCreateInstance or by the running-object table would leave these tests green, although handing over references correctly is a large part of what this code promises.

Have the tests pin down lifetimes for a created view, a refused interface, a refused aggregation, revocation of the class, and lookup in the running-object table. Also cover a strong registration that outlives its creator's reference. The existing checks should stay as they are.

The comment above CreateView makes two claims about lifetime. It says that the reference handed out by QueryInterface is what keeps the object alive, and that the new object dies there when riid is refused. The tests that go through this function look at HRESULTs and at the result of ZoomIn, and neither of those depends on whether the object is freed later. So the claims are documented but unchecked, and I want the tests to hold them.

The means to do this already exist. CTestView has a public static counter, alive, which its constructor increments and its destructor decrements, and it is there so that a test can see whether releasing the last reference destroyed the object. Reading that counter is better than inspecting the return values of AddRef and Release. Those return values expose how many references happen to be held at one moment, whereas the counter answers the question that matters, which is whether the object still exists.

I do not want to compare alive with fixed numbers, because the counter is shared by the whole process. If some other test left a view behind, an absolute expectation of 0 would fail here for a reason that has nothing to do with this file. A small class, LiveViews, therefore remembers the counter when it is constructed, and Count returns the difference. With alive at 3 on entry and one view created, Count gives 1, just as it does when alive starts at 0.

The counter is a plain int, so threads need a thought. The creation test does its work on a thread of its own and joins it before it ends. LiveViews is constructed inside that lambda, so the starting value and the later reads happen on the same thread that creates and releases the views. No atomic is needed for that.

The most direct check calls CreateView without the COM runtime in between. After a successful call for ITestView::Iid, Count must be 1, and after view.Reset() it must be 0. Suppose CreateView forgot to give back its local reference. The object would still answer ZoomIn with S_OK, so the present checks would pass, while the new one would read 1 where it expects 0. If the function handed out too few references instead, the count would already be 0 before the Reset.

For the refused case I ask CreateView for IID_IClassFactory, which a view does not implement. The expected result is E_NOINTERFACE, a null out pointer and a count of 0. I start refused at a non-null address on purpose: if it began as null, the comparison with nullptr would pass even when the callee never wrote to it. ComClass clears the out pointer before it looks for the interface, so this expectation rests on what the class does today.

In ProcessClassesComeFirst the same questions apply to the whole path through CoCreateInstance. After the successful creation the count is 1. A second request, for IID_IClassFactory, must then fail with E_NOINTERFACE and leave the count at 1, so the view that was built for it has to be gone. The registered function probably receives the riid unchanged, but even if the runtime asked for IUnknown first and queried afterwards, the result would be the same, so the check does not depend on that detail. I leave the value of the out pointer unchecked here, because the direct call to CreateView already covers it.

The refused aggregation has a lifetime side too. At that point two views exist, the created one and outer, so Count must be 2, which shows that the refusal left no extra object behind. Resetting outer must then bring the count to 1. If the runtime had kept a reference to the outer unknown while refusing, the count would stay at 2. At present this stretch only compares the result with CLASS_E_NOAGGREGATION, which says nothing about that.

The last creation in that test relies on ReleaseAndGetAddressOf releasing the earlier view, as its comment says. Today the only expectation there is REGDB_E_CLASSNOTREG, which would come back whether or not the view was freed. With the count expected to be 0 after that call, the comment is checked as well. It also shows that nothing is left over from the registration that was revoked just before, since outer is already gone by then.

The running-object table needs two different checks. In RunningObjectsByClass the view is held by the test throughout, so a reference leaked by registration or lookup goes unnoticed. After the final lookup, which empties found and returns MK_E_UNAVAILABLE, I reset view and expect 0. The table must therefore have given up its reference on revocation, and the successful lookup must have handed out exactly one.

The other check needs an object that nobody but the table holds, so it gets a test of its own. It registers with ACTIVEOBJECT_STRONG, resets view and expects a count of 1. A lookup must still find the object, and querying it for ITestView and calling ZoomIn shows that it is usable and not merely counted. After revocation the count stays at 1 because found holds a reference, and it falls to 0 once found is reset. I leave ACTIVEOBJECT_WEAK out, because its declared constant alone does not tell me what a lookup should return after the object has gone.

Both running-object tests use the same CLSID, so each has to revoke its registration before it ends, or the opening MK_E_UNAVAILABLE expectation of RunningObjectsByClass could fail, depending on the order in which the tests run. The ITestView pointer in the new test sits in an inner block, so that it is released before the counts that follow it are read. The comment at the top of the file gains a sentence on LiveViews, since lifetimes are now part of what these tests check.

@@ -3,7 +3,8 @@
  * text conversion. CreateView is the factory function that gets registered for the process, so
  * creation runs from CoCreateInstance through it to CTestView. Apartment state belongs to a
  * thread, so the tests that enter an apartment do so on a thread of their own and join it before
- * they end.
+ * they end. Results alone do not show a leaked reference, so the creation and running-object tests
+ * also count the views that are alive, through LiveViews.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 inline constexpr CLSID kViewClass = MakeGuid("{7D0D9279-0000-420B-8DE4-CFB20BE55D0F}");
+
+// Counts the views created since its own construction that are still alive. CTestView::alive is
+// shared by the whole process, so only the difference belongs to the test at hand.
+class LiveViews {
+ public:
+  int Count() const { return CTestView::alive - start_; }
+
+ private:
+  int start_ = CTestView::alive;
+};
 
 // The local reference goes away on return, so the one handed out by QueryInterface is what keeps
 // the object alive. If riid is refused, the new object dies here.
@@ -42,8 +53,24 @@
   }).join();
 }
 
+TEST(ObjectCreation, FactoryHandsOverOneReference) {
+  const LiveViews live;
+  ComPtr<ITestView> view;
+  ASSERT_EQ(CreateView(ITestView::Iid, reinterpret_cast<void**>(view.GetAddressOf())), S_OK);
+  // CreateView's own reference is gone by now; the object lives on the one in `view`.
+  EXPECT_EQ(live.Count(), 1);
+  view.Reset();
+  EXPECT_EQ(live.Count(), 0);
+  // Starts out non-null, so that the check below sees whether it was cleared.
+  void* refused = &view;
+  EXPECT_EQ(CreateView(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(ObjectCreation, ProcessClassesComeFirst) {
   std::thread([] {
+    const LiveViews live;
     ComPtr<ITestView> view;
     // The missing apartment is reported ahead of the missing class: the same call gives
     // REGDB_E_CLASSNOTREG once the thread has entered one.
@@ -61,6 +88,12 @@
                                reinterpret_cast<void**>(view.GetAddressOf())),
               S_OK);
     EXPECT_EQ(view->ZoomIn(), S_OK);
+    EXPECT_EQ(live.Count(), 1);
+    // A view that lacks the requested interface does not outlive the call.
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(kViewClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(live.Count(), 1);
     ComPtr<CTestView> outer;
     CTestView::Create(outer);
     void* aggregated = nullptr;
@@ -69,6 +102,10 @@
     EXPECT_EQ(CoCreateInstance(kViewClass, outer->ControllingUnknown(), CLSCTX_ALL, IID_IUnknown,
                                &aggregated),
               CLASS_E_NOAGGREGATION);
+    // The refusal leaves no new view behind and keeps no reference to the outer one.
+    EXPECT_EQ(live.Count(), 2);
+    outer.Reset();
+    EXPECT_EQ(live.Count(), 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is good for one revocation.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -76,11 +113,13 @@
     EXPECT_EQ(CoCreateInstance(kViewClass, nullptr, CLSCTX_ALL, ITestView::Iid,
                                reinterpret_cast<void**>(view.ReleaseAndGetAddressOf())),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(live.Count(), 0);
     CoUninitialize();
   }).join();
 }
 
 TEST(ObjectCreation, RunningObjectsByClass) {
+  const LiveViews live;
   ComPtr<CTestView> view;
   CTestView::Create(view);
   ComPtr<IUnknown> found;
@@ -95,6 +134,34 @@
   EXPECT_EQ(OleRun(found.Get()), S_OK);
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
   EXPECT_EQ(GetActiveObject(kViewClass, nullptr, found.ReleaseAndGetAddressOf()), MK_E_UNAVAILABLE);
+  // `view` holds the last reference: the revoked table entry and the lookup have left none.
+  view.Reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(ObjectCreation, StrongRegistrationKeepsObjectAlive) {
+  const LiveViews live;
+  ComPtr<CTestView> view;
+  ASSERT_EQ(CTestView::Create(view), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(view->ControllingUnknown(), kViewClass, ACTIVEOBJECT_STRONG,
+                                 &cookie),
+            S_OK);
+  // From here on the table alone holds the object.
+  view.Reset();
+  EXPECT_EQ(live.Count(), 1);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObject(kViewClass, nullptr, found.GetAddressOf()), S_OK);
+  {
+    ComPtr<ITestView> typed;
+    ASSERT_EQ(found.As(&typed), S_OK);
+    EXPECT_EQ(typed->ZoomIn(), S_OK);
+  }
+  // Revoking drops the table's reference, not the one that the lookup handed out.
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(live.Count(), 1);
+  found.Reset();
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ObjectCreation, ClassStrings) {
